Code that wants to know how the portal connection attempt ended has to follow the services' ready event and each failure type separately. If `connect` throws, only a log line appears and no listener hears about it. `VeltoSetting` already declares `DIREVARUZISERVICS_INITIALIZED_COMPONENT` and `DIREVARUZISERVICS_INITIALIZED_FAILED`, but never sends them. Please send the matching one on the services object once an attempt succeeds or fails, including after a time-out or an exception from `connect`. The failure event should carry the error text and ID. An attempt abandoned through `destroy()` should send neither, and the log lines should stay as they are.

An attempt can finish in several ways: a ready event, a failure event, a time-out, or an exception from `connect`. All of them meet in `endAttempt()`, which returns true once per attempt. Today that return value only decides whether a line goes to the log. Game code that wants to react has to subscribe to `SERVICES_READY` and to the failure types itself, and then work out which of them was decisive.

The exception path is the real gap. The catch block in `init()` calls `endAttempt()` and writes a trace ending in "connect error", and that is all. No event leaves the services object, so even a caller subscribed to every failure type learns nothing. Polling `initDirevAruziServices_finish()` does not settle it either, because that function is true after success and failure alike. `Award_HighScore` uses that function, so the ambiguity concerns real callers.

The class already declares two public type names that fit this need, `DIREVARUZISERVICS_INITIALIZED_COMPONENT` and `DIREVARUZISERVICS_INITIALIZED_FAILED`. I use them exactly as they are spelled, since other code may refer to them. The events go out on the services object, because `VeltoSetting` is not a dispatcher itself and its `addEventListener` forwards to that object.

I considered dispatching from inside `endAttempt()`, since every outcome passes through it. That would be wrong, because `endAttempt()` does not know whether the attempt succeeded, and `destroy()` calls it too. Abandoning an attempt is neither success nor failure, so it should stay silent. The announcement therefore belongs to the callers that get true back and know the outcome: `onReady`, `onFailed` and the catch block in `init()`. The time-out needs no code of its own, because it is dispatched as `INITIALIZATION_FAILED` with the text ":connect_Timeout", and `onFailed` listens for that type.

I also considered sending `INITIALIZATION_FAILED` from the catch block, as the time-out does. That would close the gap for exceptions, but callers would still have to follow several types. It would also present an exception as if the services had reported it. A separate outcome type keeps the services' own vocabulary unchanged.

The two failure paths build the same log prefix today, so I put the trace and the event together in one file-local function, `reportFailure`. A matching `reportReady` handles success. Both write the log line first and dispatch afterwards, so the line appears even if a listener throws. The strings are the ones used now, so the log reads the same.

Take a `connect` that throws `std::runtime_error("no network")`. Under the present lines the log gets "VeltoSetting_DirevAruziServices_Initialize_Failed:connect error" and no event follows. Under the new lines the log gets the same line, and the services then dispatch an `rt::ErrorEvent` of type `DIREVARUZISERVICS_INITIALIZED_FAILED` with the text "connect error" and ID 0. For a `SERVICE_ERROR` with the text "bad id" and ID 7, the present code logs the text and ignores the ID. The new code logs the same text and sends a failure event carrying "bad id" and 7. If the failure event is not an `rt::ErrorEvent`, its `toString()` supplies the text, as now, and the ID is 0.

Lifetime needs care, because a listener may reasonably call `destroy()` when it hears the outcome, and that drops the setting's reference to the services in the middle of the dispatch. `announce` therefore takes the shared pointer by value and keeps the services alive until the dispatch returns. None of the three callers touches a member after reporting. There is also a rare null case. A dispatch works on a snapshot of its listeners, so a handler of an already destroyed setting can still run. The ended flag is static, so another instance starting an attempt in that same dispatch would let the old handler past `endAttempt()`. `announce` checks for null for that reason.

Timing matters to callers in two ways. The attempt is already marked as ended when the event goes out, so a listener that calls `initDirevAruziServices_finish()` gets true. On the other hand, `connect` can fail before `init()` returns, and the setting's own `addEventListener` throws until the services have been obtained. Code that must not miss such an early outcome has to subscribe on the services object beforehand. I state this in the comment at the top of the file, because it is easy to overlook.

A test should use a services double and subscribe to both outcome types before `init()`. It should cover the ready event, a failure event with a text and an ID, the time-out, and a `connect` that throws, and expect a single outcome event each time. Two further cases are worth pinning down: a failure event raised inside `connect` followed by an exception still gives one outcome, and `destroy()` during a pending attempt gives none. A listener that calls `destroy()` from the outcome event would check the lifetime handling.

@@ -2,7 +2,11 @@
  * Runs a single connection attempt to the portal services and afterwards passes on user facts and
  * event listeners. init() starts a timer, subscribes to the services and connects; a ready event,
  * a failure event, a time-out or an exception from connect then leads to endAttempt(), which lets
- * just the first of them count. services_ stays set after the attempt, so the facts remain
+ * just the first of them count. That outcome is then sent on the services object as one event,
+ * DIREVARUZISERVICS_INITIALIZED_COMPONENT or DIREVARUZISERVICS_INITIALIZED_FAILED; destroy() ends
+ * a pending attempt without one. The outcome can come before init() returns, so a listener that
+ * must not miss it has to be added to the services object itself before init().
+ * services_ stays set after the attempt, so the facts remain
  * readable and a second init() does nothing until destroy(). The attemptEnded_ flag is static and
  * so shared by all instances.
  */
@@ -22,6 +26,34 @@
 namespace framework {
 
 using direvaruzi::DirevAruziServices;
+
+namespace {
+
+// Sends the outcome of an attempt. The services are taken by value, because a listener may call
+// destroy(), which drops the setting's own reference while the dispatch is still running.
+void announce(std::shared_ptr<DirevAruziServices> services, const rt::EventPtr& outcome) {
+    // Null when an earlier listener of the same dispatch destroyed the setting and another
+    // instance then started an attempt, which clears the shared flag.
+    if (services) services->dispatchEvent(outcome);
+}
+
+// Both report functions log first, so the line is there even if a listener throws.
+void reportReady(const std::shared_ptr<DirevAruziServices>& services, const rt::Event& event) {
+    quillet::Trace("||KFW||",
+                   "VeltoSetting_DirevAruziServices_Initialized_Complete::" + event.toString());
+    announce(services, std::make_shared<rt::Event>(
+                           VeltoSetting::DIREVARUZISERVICS_INITIALIZED_COMPONENT));
+}
+
+void reportFailure(const std::shared_ptr<DirevAruziServices>& services, const std::string& text,
+                   int errorID) {
+    quillet::Trace("||KFW||", "VeltoSetting_DirevAruziServices_Initialize_Failed:" + text);
+    announce(services, std::make_shared<rt::ErrorEvent>(
+                           VeltoSetting::DIREVARUZISERVICS_INITIALIZED_FAILED, false, false, text,
+                           errorID));
+}
+
+}  // namespace
 
 // Returned by reference so that instance() can fill the slot and destroy() can empty it.
 std::shared_ptr<VeltoSetting>& VeltoSetting::slot() {
@@ -89,15 +121,13 @@
     } catch (const std::exception&) {
         // False if a failure event during connect() has already ended the attempt and logged its
         // own line.
-        if (endAttempt()) {
-            quillet::Trace("||KFW||", "VeltoSetting_DirevAruziServices_Initialize_Failed:" +
-                                          std::string("connect error"));
-        }
-    }
-}
-
-// Returns true just once per attempt, which is how the callers know whether they may log the
-// outcome. services_ is kept for later queries.
+        if (endAttempt()) reportFailure(services_, "connect error", 0);
+    }
+}
+
+// Returns true just once per attempt, which is how the callers know whether they may report the
+// outcome. It sends no event itself, since destroy() calls it too. services_ is kept for later
+// queries.
 bool VeltoSetting::endAttempt() {
     if (attemptEnded_) return false;
     if (timer_) {
@@ -112,15 +142,15 @@
 
 void VeltoSetting::onReady(rt::Event& event) {
     if (!endAttempt()) return;
-    quillet::Trace("||KFW||",
-                   "VeltoSetting_DirevAruziServices_Initialized_Complete::" + event.toString());
+    reportReady(services_, event);
 }
 
 void VeltoSetting::onFailed(rt::Event& event) {
     auto* error = dynamic_cast<rt::ErrorEvent*>(&event);
     std::string text = error ? error->text() : event.toString();
+    int errorID = error ? error->errorID() : 0;
     if (!endAttempt()) return;
-    quillet::Trace("||KFW||", "VeltoSetting_DirevAruziServices_Initialize_Failed:" + text);
+    reportFailure(services_, text, errorID);
 }
 
 void VeltoSetting::onTimeout(rt::Event&) {
@@ -133,7 +163,8 @@
 }
 
 // True after success and failure alike, and also before init() has run, since the flag starts out
-// true. It says that nothing is pending, not that the services are usable.
+// true. It says that nothing is pending, not that the services are usable; the outcome event tells
+// success from failure, and this is already true when that event is sent.
 bool VeltoSetting::initDirevAruziServices_finish() const {
     return __SKIP_VELTO_SDK__ || attemptEnded_;
 }
